When a host has only IPv6 addresses, resolving it fails with whatever generic text the system resolver gives, which reads like a mistyped name or a DNS fault. The error should say that the host has only IPv6 addresses and that this client connects over IPv4 only. Other resolve failures should keep their present text. A somewhat slower failure for an unknown name is acceptable.

Resolve sets ai_family to AF_INET, so getaddrinfo looks for IPv4 addresses only. If the lookup fails, the exception text is "cannot resolve host ", the host, and gai_strerror(rc). That text describes the failed IPv4 lookup, but it does not tell the user that the restriction to IPv4 is the client's own. A host that exists and is reachable over IPv6 therefore looks like a typing error or a broken name server, and the user starts checking the wrong thing.

Supporting IPv6 properly would be the larger answer, but Resolve returns a sockaddr_in, and both the direct listing and the tunnel pass that result straight to Connect. Changing the address type would reach beyond this function, so I only improve the explanation. Asking for AF_UNSPEC in the first lookup and filtering the results is another option, but it would add an IPv6 query to every successful call and could change which address comes first. I prefer to leave the IPv4 lookup as it is and to ask a second question only after it has failed.

The second question makes sense only when the first answer means that there is no IPv4 address. EAI_NONAME can mean that, and so can EAI_NODATA and EAI_ADDRFAMILY where the platform defines them, so those two need an #ifdef. After EAI_AGAIN or EAI_FAIL the host may well have an IPv4 address that the name server failed to deliver, so claiming "only IPv6" would be wrong, and after EAI_AGAIN a second lookup could also repeat a long wait. These codes keep the gai_strerror text. The case where rc is 0 but found is null also keeps its text, because 0 is none of the three codes. The IPv6 result list has to be freed before the helper returns.

Take the host "::1". With glibc, the present lines should give "cannot resolve host ::1: Address family for hostname not supported". The new lines give "cannot resolve host ::1: it has only IPv6 addresses, and this client connects over IPv4 only". For a name that does not exist at all, the IPv6 lookup fails too, so the message still ends with the gai_strerror text of the first rc. The price is one more lookup before that error appears. The prefix "cannot resolve host " and the exception type std::runtime_error stay the same, so code that matches on either keeps working.

A test can use the literal "::1", which needs no name server, and check that the text contains both the host and "only IPv6 addresses". A second test should pass "127.0.0.1" and check the address and the port in network byte order, since the success path must not change. A name under the reserved "invalid" domain can pin down that an unknown host is not described as an IPv6 one, although that test depends on how the local resolver treats such names.

@@ -26,15 +26,48 @@
   throw std::runtime_error(text);
 }
 
+namespace {
+
+// True for the getaddrinfo errors that can mean "no address of the family asked for". Name server
+// failures are left out, because after them the host may still have such an address.
+bool MeansNoAddress(int rc) {
+#ifdef EAI_NODATA
+  if (rc == EAI_NODATA) return true;
+#endif
+#ifdef EAI_ADDRFAMILY
+  if (rc == EAI_ADDRFAMILY) return true;
+#endif
+  return rc == EAI_NONAME;
+}
+
+bool HasIpv6Address(const std::string& host) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET6;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
+  freeaddrinfo(found);
+  return true;
+}
+
+// Explains the error rc of a failed IPv4 lookup of host.
+std::string ResolveReason(const std::string& host, int rc) {
+  if (MeansNoAddress(rc) && HasIpv6Address(host))
+    return "it has only IPv6 addresses, and this client connects over IPv4 only";
+  return gai_strerror(rc);
+}
+
+}  // namespace
+
 // Asks for IPv4 only and takes the first address found. The service is left null and the port is
-// written afterwards in network byte order.
+// written afterwards in network byte order. The error text tells a host that has only IPv6
+// addresses from an unknown one.
 sockaddr_in Resolve(const std::string& host, uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   addrinfo* found = nullptr;
   int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
   if (rc != 0 || found == nullptr)
-    throw std::runtime_error("cannot resolve host " + host + ": " + gai_strerror(rc));
+    throw std::runtime_error("cannot resolve host " + host + ": " + ResolveReason(host, rc));
   sockaddr_in address;
   std::memcpy(&address, found->ai_addr, sizeof address);
   freeaddrinfo(found);
